Several sketch tests promise that a whole image stays as it was, or that two images are identical, yet they look at one pixel, a width or a sample grid. In some, a wrong write would not show, because the data is the same before and after. Compare every pixel and the size when an oversized scale, a missing file, a named matrix or a channel copy is refused, after extreme or not-a-number native copies, after a one-pixel-wide flip, and between the waited and unwaited sketches. A failure should say where the images differ.

Several tests state something about a whole image and then check a small part of it. The refused `scale` of 100000 carries the comment "the picture stays", but what follows it is a width of 4. The missing file says "the image unchanged" and is followed by a check of the printed error. A program that kept the size and spoiled the contents would satisfy such checks.

The comparison of `waited` and `unwaited` has a milder form of the same weakness. It asks `getpixel` for points three apart in each direction on a 48 x 48 sketch, which makes 256 samples out of 2304 positions. A difference confined to the positions in between goes unnoticed, although the test is about the pixels being the same without the waits.

In two places the data hides the error as well. The one-pixel-wide image `thin` is filled with the single colour `full`, so all three rows are alike. If `sketch_native_image_flip` exchanged the rows by mistake, the picture would be the same, and the check that row 1 has red 200 would still pass, since the middle row of three does not move in such an exchange.

The refused matrices are the other case. Each round of the loop calls `char_matrix`, as the successful import before it does, so the matrix probably holds the very cells that the image already has. Pixel (1, 1) is 10, 20, 30, 200 before the call and would be 10, 20, 30, 200 after an import that wrongly went through and then answered -1. The pixel check cannot tell a refusal from a copy there.

What I need is a way to keep an image as it is at one moment and compare it later. I put this in the fixture next to `made_`: `Picture` holds a width, a height and the pixels, `picture` fills one from a native image through `bytes_at`, and `plain` builds one of a single colour for the cases where the result is known in advance.

The obvious alternative is to compare two vectors with `EXPECT_EQ`. That works, but a failure then prints long lists of numbers without coordinates, and the reader has to work out which pixel is meant. So `shows` returns an `AssertionResult`, which gives the number of differing pixels, the place of the first one and both colours. A difference in size is reported by itself, before any pixel is compared.

Comparing the memory behind `sketch_native_image_getdata` would be shorter still, but I decide against it. The header says that each row is a multiple of 16 bytes, so rows can end in padding, and nothing promises the value of padding bytes. Reading through `bytes_at` compares just the pixels and keeps the red, green, blue, alpha order that the other checks use.

A null image needs care. The sizes of two null images would agree and there would be no pixels to differ, so a plain comparison would succeed without having looked at anything. `shows` therefore fails at once when it is given no image. For the two sketches I also require 96 * 96 pixels in the kept picture, since a 48 x 48 sketch drawn doubled has a native image of twice its size.

For the flip I give rows 0 and 2 reds of 10 and 20 and leave 200 in the middle. A correct horizontal flip leaves 10, 200, 20. Exchanged rows would read 20, 200, 10, and the new check would report 2 of 3 pixels, the first at (0, 0), with 20, 0, 0, 255 instead of 10, 0, 0, 255. The present check accepts both results.

The refused channel copy needs a suitable destination too. Byte 4 of a pixel is the first byte of the next one, so a copy that was not refused would write the source's blue, which is 0, over a neighbour's blue. I clear `dst` to 90, 91, 92, 93 first, so a stray 0 differs from what it replaces. The expected answer of -1 is the same as today, and now all four pixels must keep their colour.

In the matrix loop I overwrite the cells with 77 after `char_matrix` has run. The type and the strides are left alone, so each round is refused for the same reason as before. An import that leaked through would turn pixel (1, 1) into 77, 77, 77, 77, and both the old check and the new one would see it. The successful import is now compared as a whole too: 3 x 2 pixels, with zeros everywhere except at (1, 1).

The extreme rectangles need a short argument before I can ask for a wholly blue `dst`. Pixel (3, 3) is outside all of them, but the first one ends at column 2 and so does cover columns 0 and 1. Those columns correspond to source columns near the largest long, while the source is four pixels wide, so there is nothing to copy into them. Three of the rectangles do not touch the image at all. With a not-a-number alpha every pixel blends with weight 0, so the picture stays blue there as well, and I check that the source is still red.

For the sketch image `a` I keep a picture just before each refused command and compare right after it. Before the oversized `scale` I set one red pixel, because an image of a single colour would hide pixels that changed places. The later `clear` that the test probably relies on for its key colour then covers that pixel, which I have to confirm when I read the rest of the test.

The existing checks all stay, including the narrow ones, because they name the value that matters at one place and are quick to read when they fail. The cost is small: the largest images compared are 96 x 96. What the tests should now pin down is that a refusal has no side effect on any pixel or on the size, and that leaving out `glfinish` changes nothing at the native resolution.

@@ -130,6 +130,54 @@
         unsigned char c[4] = {};
         sketch_native_image_getpixelchar(im, x, y, c);
         return {c[0], c[1], c[2], c[3]};
+    }
+    // All pixels of a native image at one moment, kept to be compared with an image later.
+    struct Picture {
+        long width = 0, height = 0;
+        std::vector<std::vector<int>> pixels; // as bytes_at gives them, row by row from the top
+    };
+    static Picture picture(t_sketch_native_imageptr im)
+    {
+        Picture p;
+        p.width = sketch_native_image_getwidth(im);
+        p.height = sketch_native_image_getheight(im);
+        // Read pixel by pixel and not from the image's memory, whose rows may end in padding.
+        for (long y = 0; y < p.height; ++y)
+            for (long x = 0; x < p.width; ++x)
+                p.pixels.push_back(bytes_at(im, x, y));
+        return p;
+    }
+    // A picture of one colour, for results that are known in advance.
+    static Picture plain(long width, long height, const std::vector<int> &rgba)
+    {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        p.pixels.assign(static_cast<std::size_t>(width * height), rgba);
+        return p;
+    }
+    // Whether the image has exactly the size and the pixels of `want`. A failure names the first
+    // pixel that differs, which a printed list of all the bytes would not.
+    static ::testing::AssertionResult shows(t_sketch_native_imageptr im, const Picture &want)
+    {
+        // Without this, two missing images would count as equal.
+        if (!im)
+            return ::testing::AssertionFailure() << "there is no image";
+        const Picture got = picture(im);
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                                 << " instead of " << want.width << " x " << want.height;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < want.pixels.size(); ++i)
+            if (got.pixels[i] != want.pixels[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const long at = static_cast<long>(first);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.pixels.size() << " pixels differ, the first at (" << at % want.width
+               << ", " << at / want.width << "): " << ::testing::PrintToString(got.pixels[first])
+               << " instead of " << ::testing::PrintToString(want.pixels[first]);
     }
     std::vector<void *> made_;
 };
@@ -380,6 +428,11 @@
             dark += a[0] + a[1] + a[2] < 2.5 ? 1 : 0;
         }
     EXPECT_GT(dark, 20); // the shapes are there
+    // The samples leave out most of the pixels, so the native images are compared whole as well.
+    // They are drawn doubled, 96 pixels a side.
+    const Picture want = picture(native(waited));
+    ASSERT_EQ(want.pixels.size(), 96u * 96u);
+    EXPECT_TRUE(shows(native(unwaited), want));
     EXPECT_EQ(text().find("GL Error"), std::string::npos) << text();
 }
 
@@ -585,13 +638,24 @@
     // within a pixel.
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("Red")), -1);
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("red")), 2);
-    // Channel 4 is one past the last of a pixel's four bytes, so the copy is refused.
+    // Channel 4 is one past the last of a pixel's four bytes, so the copy is refused. Carried out,
+    // it would write the source's blue, 0, into the next pixel; the destination is therefore
+    // cleared to a colour without any 0 first.
+    const unsigned char nonzero[4] = {90, 91, 92, 93};
+    sketch_native_image_clearchar(dst, nonzero);
     EXPECT_EQ(sketch_native_image_copychannel(dst, red, 0, 4, 0, 1), -1);
-    // Flipping an image one pixel wide leaves it unchanged.
+    EXPECT_TRUE(shows(dst, plain(2, 2, {90, 91, 92, 93})));
+    // Flipping an image one pixel wide leaves it unchanged. Its three rows differ, so that rows
+    // which changed places would show.
     t_sketch_native_imageptr thin = sketch_native_image_new(1, 3);
+    const unsigned char top[4] = {10, 0, 0, 255}, bottom[4] = {20, 0, 0, 255};
     sketch_native_image_clearchar(thin, full);
+    sketch_native_image_setpixelchar(thin, 0, 0, top);
+    sketch_native_image_setpixelchar(thin, 0, 2, bottom);
+    const Picture upright = picture(thin);
     EXPECT_EQ(sketch_native_image_flip(thin, 1, 0), 0);
     EXPECT_EQ(bytes_at(thin, 0, 1)[0], 200);
+    EXPECT_TRUE(shows(thin, upright));
     EXPECT_EQ(sketch_native_image_flip(nullptr, 1, 1), -1);
     for (auto *p : {src, dst, wide, red, thin})
         sketch_native_image_free(p);
@@ -610,7 +674,11 @@
     // factor would have given hundreds.
     send(a, "scale", Args() << 2);
     EXPECT_EQ(sketch_native_image_getwidth(native(a)), 4);
+    // One red pixel, because pixels that changed places would not show in an image of one colour.
+    send(a, "setpixel", Args() << 1 << 1 << 1 << 0 << 0 << 1);
+    Picture kept = picture(native(a));
     send(a, "scale", Args() << 100000); // no image that large: the picture stays
+    EXPECT_TRUE(shows(native(a), kept));
     EXPECT_EQ(sketch_native_image_getwidth(native(a)), 4);
     send(a, "clear", Args() << 1 << 1 << 1 << 1);
     send(a, "setpixel", Args() << 0 << 0 << 0 << 0 << 0 << 1);
@@ -626,8 +694,10 @@
     EXPECT_EQ(sketch_native_image_getwidth(native(c)), 64);
     EXPECT_EQ(sketch_native_image_getheight(native(c)), 48);
     EXPECT_EQ(bytes_at(native(c), 5, 5), (std::vector<int>{255, 255, 255, 255}));
-    // Not found: an error, the image unchanged.
+    // Not found: an error, the image unchanged in its size and in every pixel.
+    kept = picture(native(a));
     send(a, "read", Args() << "no-such-picture.png");
+    EXPECT_TRUE(shows(native(a), kept));
     EXPECT_NE(text().find("sketch_image: can't find file no-such-picture.png"), std::string::npos);
     EXPECT_EQ(sketch_native_image_getwidth(native(a)), 4);
 }
@@ -661,10 +731,16 @@
                                                  c.sw, c.sh, 1.0f),
                   0);
         EXPECT_EQ(bytes_at(dst, 3, 3), (std::vector<int>{0, 0, 255, 255}));
+        // The other pixels stay blue too. The first rectangle does cover columns 0 and 1, but the
+        // source columns that belong to them lie far past the source's four.
+        EXPECT_TRUE(shows(dst, plain(4, 4, {0, 0, 255, 255}))) << "case " << (&c - cases);
     }
     // A not-a-number alpha blends with weight 0; a huge channel amount wraps without overflowing.
     sketch_native_image_copypixels(dst, src, 4 | 8, 0, 0, 0, 0, 0, 0, 0, 0, std::nanf(""));
     EXPECT_EQ(bytes_at(dst, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_TRUE(shows(dst, plain(4, 4, {0, 0, 255, 255})));
+    // None of the copies wrote into the image it read from.
+    EXPECT_TRUE(shows(src, plain(4, 4, {255, 0, 0, 255})));
     // Only the return value is checked, as the wrapped byte has no useful meaning at this size.
     EXPECT_EQ(sketch_native_image_copychannel(dst, src, 4, 2, 2, 1e30f), 0);
     t_bitwrap bw{};
@@ -809,6 +885,10 @@
     // alpha first, come out as red 10, green 20, blue 30, alpha 200.
     EXPECT_EQ(sketch_native_image_getwidth(native(img)), 3);
     EXPECT_EQ(bytes_at(native(img), 1, 1), (std::vector<int>{10, 20, 30, 200}));
+    // The matrix's other five cells are zero, and so are their pixels, alpha included.
+    Picture imported = plain(3, 2, {0, 0, 0, 0});
+    imported.pixels[1 * 3 + 1] = {10, 20, 30, 200};
+    EXPECT_TRUE(shows(native(img), imported));
     EXPECT_EQ(g_matrix.lock, 5); // its lock state is given back
 
     // A float matrix, or rows that overlap or run backwards, are refused with the image unchanged.
@@ -817,10 +897,14 @@
         // shorter than the 12 bytes of a row, and -12 runs backwards. The image still holds the
         // pixels of the successful import above.
         char_matrix(stride);
+        // char_matrix fills in the cells the image already holds, so an import that went through
+        // after all would not show. Other cells make it visible.
+        g_matrix.cells.assign(24, 77);
         if (stride == 12)
             g_matrix.info.type = gensym("float32");
         EXPECT_EQ(from(), -1) << stride;
         EXPECT_EQ(bytes_at(native(img), 1, 1), (std::vector<int>{10, 20, 30, 200})) << stride;
+        EXPECT_TRUE(shows(native(img), imported)) << stride;
         EXPECT_EQ(g_matrix.lock, 5) << stride;
     }
 
